The QtEventLoop tests check repeating timers only one at a time. A fault that shows up only when several timers are active, such as a stop that ends the wrong timer, would pass unnoticed, although the event loop keeps any number of timers by id. Please cover timers that run side by side: stopping one leaves the other ticking, a tick can stop a different timer and start a new one, and a timer whose ticks throw does not keep another from ticking. The existing checks should stay as strict as they are, and the opening comment should mention the new coverage.

The opening comment promises checks of early quit, repeating timers, posted work, error reporting and the clock. For timers, that promise is kept only in the simplest situation. The test that declares `id` as -1 waits for the ticks of that one timer and ends by expecting `ticks` to be 3. The error test waits for `ticks >= 2` on its one throwing timer. Neither has a second timer beside the first.

This matters because the interface is built around ids. `startTimer()` returns a `TimerId`, `stopTimer()` takes one, and `QtEventLoop` holds a map from id to `QTimer`. With one timer in that map, a correct lookup and a wrong one can look the same. If `stopTimer()` stopped every timer instead of the one named, a test with a single timer would still see its count stay at 3 and would pass.

The first new case therefore starts two timers with the same interval of 5 ms, checks that their ids differ, and waits until both have ticked at least twice. It then stops one, records both counts, and waits for three more ticks of the other. Suppose both counts are 2 at the stop. With a correct loop, the kept count reaches 5 and the stopped count is still 2. With the fault that stops everything, the kept count stays at 2, `processEventsUntil()` gives up after its default of 5000 ms and returns false, and the test fails.

I use the second timer as the measure of time instead of a fixed sleep. A fixed sleep says nothing about whether the loop was really delivering ticks in that period, while three further ticks of an equal timer show that it was. Because both intervals are 5 ms, a stopped timer that went on ticking should have raised its count in the meantime. I put no upper bound on how long the ticks take beyond the default timeout of 5000 ms, since a busy machine can delay them.

The second case makes the changes from inside a tick, when the loop is in the middle of dispatching. A handover timer does nothing until the old timer has ticked twice. Then it stops the old timer, records its count, starts a new one, and finally stops itself. The test waits for three ticks of the new timer and expects the old count to equal the recorded one. If the old count is 2 at the handover, it must still be 2 when the new count is 3.

Two details of that tick are deliberate. The condition on the old count ensures that the timer being stopped was really running, so the equality at the end is not satisfied by a timer that never ticked. The handover timer stops itself as its last statement, so the test does not depend on how long the callable lives after its own timer is stopped. That question is separate from the one this case is about.

The third situation belongs in the error test, because the throwing timer is already there. I start a quiet timer beside it and wait until both `ticks` and the quiet count are at least 2. Take a moment when `ticks` is 2 and the quiet count is 0. The present condition is already true at that point and the test moves on, while the new condition keeps waiting until the quiet timer has ticked twice as well. The quiet timer raises no errors, so the `ASSERT_GE` on three errors keeps its meaning: one from the posted work and at least two from the ticks.

Several of these timers only count, so a small fixture helper that takes an interval and a reference to the counter keeps the cases short. It returns the id, because every case needs it for `stopTimer()`. The counters are locals of the test body. They are gone before the fixture and its loop are destroyed, but no events are pumped between those two moments, so a timer still active after a failed `ASSERT_TRUE` does not write to a dead counter. The helper also needs a `TimerId` alias in the fixture, and the existing declaration of `id` can then use the short name without any change of type.

I leave some neighbouring questions alone. What `stopTimer()` does with an id that is unknown or already stopped is not stated by the interface, and neither is whether an id may be used again later. Asserting either would turn an implementation detail into a requirement. The check that two ids differ is safe, because both timers are active at that moment and could not be told apart otherwise.

All the new waits go through `processEventsUntil()`, so these cases join the group that works without `run()` and they need no `guardRun()`. A hang ends in a failed check after the timeout. Beyond the tests themselves, only the opening comment has to change, so that it names timers running several at once as well as alone. The production code should need nothing, since the cases expect only what the interface already says about timers, ids and errors.

@@ -1,8 +1,8 @@
 /*
- * Checks QtEventLoop with a QApplication present: early quit, repeating timers, posted work, error
- * reporting and the clock. Some tests block in run(), with guardRun() as the way out. The others
- * pump events through processEventsUntil(), so timers and posted work must also function without
- * run().
+ * Checks QtEventLoop with a QApplication present: early quit, repeating timers, alone and several
+ * at once, posted work, error reporting and the clock. Some tests block in run(), with guardRun()
+ * as the way out. The others pump events through processEventsUntil(), so timers and posted work
+ * must also function without run().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
             loop.quit(-1);
         });
     }
+    using TimerId = zelk::platform::EventLoop::TimerId;
+    // Starts a timer that does nothing but count its ticks in a variable of the test.
+    TimerId startCounting(int intervalMs, int& ticks) {
+        return loop.startTimer(intervalMs, [&ticks] { ++ticks; });
+    }
     QtEventLoop loop;
     bool timedOut = false;
 };
@@ -54,7 +59,7 @@
 TEST_F(QtEventLoopTest, TimerRepeatsUntilStoppedFromItsOwnTick) {
     guardRun();
     int ticks = 0;
-    zelk::platform::EventLoop::TimerId id = -1;
+    TimerId id = -1;
     const std::int64_t start = loop.nowMs();
     std::int64_t firstTick = -1;
     // id is captured by reference because startTimer() returns it only after the lambda is made;
@@ -74,6 +79,42 @@
     // Stopped for good.
     processEventsUntil([] { return false; }, 80);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtEventLoopTest, StoppingOneTimerLeavesTheOtherTicking) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    const TimerId stopped = startCounting(5, stoppedTicks);
+    const TimerId kept = startCounting(5, keptTicks);
+    EXPECT_NE(stopped, kept);
+    ASSERT_TRUE(processEventsUntil([&] { return stoppedTicks >= 2 && keptTicks >= 2; }));
+    loop.stopTimer(stopped);
+    const int stoppedAt = stoppedTicks;
+    const int keptAt = keptTicks;
+    // Both have the same interval, so a stopped timer that still ticked should show by then.
+    EXPECT_TRUE(processEventsUntil([&] { return keptTicks >= keptAt + 3; }));
+    EXPECT_EQ(stoppedTicks, stoppedAt);
+    loop.stopTimer(kept);
+}
+
+TEST_F(QtEventLoopTest, TickCanStopAnotherTimerAndStartANewOne) {
+    int oldTicks = 0;
+    int oldAtStop = -1;
+    int newTicks = 0;
+    const TimerId oldTimer = startCounting(5, oldTicks);
+    TimerId newTimer = -1;
+    TimerId handover = -1;
+    handover = loop.startTimer(5, [&] {
+        // Wait until the old timer has shown that it runs; otherwise stopping it proves nothing.
+        if (oldTicks < 2) return;
+        loop.stopTimer(oldTimer);
+        oldAtStop = oldTicks;
+        newTimer = startCounting(5, newTicks);
+        loop.stopTimer(handover);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return newTicks >= 3; }));
+    EXPECT_EQ(oldTicks, oldAtStop);
+    loop.stopTimer(newTimer);
 }
 
 TEST_F(QtEventLoopTest, PostedWorkRunsInOrderAfterWhatIsQueued) {
@@ -98,7 +139,11 @@
         ++ticks;
         throw std::runtime_error("tick failed");
     });
-    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
+    // A timer whose ticks throw must not keep another one from ticking.
+    int quietTicks = 0;
+    const TimerId quiet = startCounting(5, quietTicks);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 2 && quietTicks >= 2; }));
+    loop.stopTimer(quiet);
     loop.stopTimer(id);
     // One error from the posted work and at least two from the ticks.
     ASSERT_GE(errors.size(), 3u);
